The tests for the switcher page's keys change the switcher record only through an ordinary press made outside the page. Two other changes reach the same record and are untested here: a recall's step, which must know that its command left, and the end of a transition, which swaps program and preview without a command. Please cover both. The keys should light as they do for a press, and the switcher should receive exactly the expected commands. A swap on one switcher should not show on another, and should still be there on return. Otherwise the page could show the wrong source on air.

The fixture SwitcherKeysFollow has one way to change the record, press_elsewhere, and it always goes through switcher_exchanges::press. Whatever these tests establish about the keys therefore rests on that one function telling the record's observers. The opening comment promises more: the keys follow the switcher record, whoever changes it.

I know of two further entry points in switcher_exchanges that change the same record. press_if_left is meant for a recall's step: the record takes the change, and the observers hear of it, only once the command has left. swap_program_preview is meant for the end of a transition: it exchanges the buses, sends nothing and tells the observers. Each has to give its own notice, so either could stop doing so while press_elsewhere keeps working. The record would then be right and the page would go on showing the old program source.

I add two small helpers beside press_elsewhere, recall_step and end_transition, which pass the same context members to those two functions. An option on press_elsewhere would be an alternative, but it fits badly. A transition end has no Press value and no source, and a recall's step has a result that the test should check. Separate names also let each test say who makes the change. I do not set the record's fields directly and call the notice by hand either, because that would bypass the very functions whose notice is in question.

For the recall, the test sends Program 2, Preview 5 and FadeToBlack, and expects true from each step because the simulated switcher's address accepts datagrams. Key kProgram2 must then show bitmap::bus_red(2), kPreview5 must show bitmap::bus_green(5), and FTB must be blinking. The commands must be "80 02", "81 05" and "85". That list matters as much as the pictures, since a step that changed the record without sending anything would leave the panel claiming a state the switcher is not in.

For the transition end, take program 3 and preview 5. With press_elsewhere alone, the nearest the fixture gets to a swap is Press::Cut, which also sends "83". With end_transition the sources become program 5 and preview 3, so kProgram5 shows bitmap::bus_red(5), which is picture 261, and kPreview3 shows bitmap::bus_green(3), which is picture 254. The command list stays at "80 03" and "81 05". A stray "83" there would make the switcher cut a second time after it had already finished the transition, so the exact comparison is the useful check.

The new pictures are not enough on their own, because a page that lit the new keys and forgot to unlight the old ones would pass. The test therefore also requires that kProgram3 is no longer bitmap::bus_red(3) and that kPreview5 is no longer bitmap::bus_green(5). I use EXPECT_NE there, as the neighbouring checks do, because the point is that the key is not lit, not which unlit picture it has.

The swap also has to stay with its own switcher. Switcher a gets program 2 and preview 5, and its transition ends, which leaves program 5 and preview 2. Opening the page on b, which has had no press, must show neither kProgram5 red nor kPreview2 green. Going back to a must show both again. I write this as its own test and do not extend the existing two-switcher one, whose closing checks expect kProgram2 red and kPreview2 unlit on a; a swap added to that sequence would blur what those checks mean.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains a line, since the tests now cover more than presses. One case I leave aside is a recall's step whose datagram cannot leave. It needs a link that refuses to send, which this fixture does not set up, and it probably belongs with tests of the exchange itself, not with tests of the keys.

@@ -1,6 +1,7 @@
 // The switcher page's keys follow the switcher record: a press made by
 // anyone (the page, its keyboard, a remote) lights what it changed, FTB
 // blinks while the record has it on, and each switcher keeps its own record.
+// A recall's step and the end of a transition show on the keys as well.
 #include "switcher/switcher_bitmaps.h"
 #include "switcher_fixture.h"
 
@@ -19,6 +20,15 @@
   void press_elsewhere(Press press, std::uint8_t source = bus_source::kNone) {
     switcher_exchanges::press(context->m_link, context->switcher(), context->record_changes(), press, source);
   }
+
+  // A press as a recall's step makes it; true when its command left.
+  bool recall_step(Press press, std::uint8_t source = bus_source::kNone) {
+    return switcher_exchanges::press_if_left(context->m_link, context->switcher(), context->record_changes(), press,
+                                             source);
+  }
+
+  // A transition ends: program and preview change places, without a command.
+  void end_transition() { switcher_exchanges::swap_program_preview(context->switcher(), context->record_changes()); }
 };
 
 TEST_F(SwitcherKeysFollow, APressMadeElsewhereShowsOnThePage) {
@@ -45,6 +55,31 @@
   EXPECT_EQ(commands_so_far(), (std::vector<std::string>{"80 03", "81 05", "83", "85", "85"}));
 }
 
+TEST_F(SwitcherKeysFollow, ARecallsStepShowsOnThePage) {
+  start();
+  open_page();
+  EXPECT_TRUE(recall_step(Press::Program, 2));
+  EXPECT_TRUE(recall_step(Press::Preview, 5));
+  EXPECT_TRUE(recall_step(Press::FadeToBlack));
+  EXPECT_EQ(picture(kProgram2), bitmap::bus_red(2));
+  EXPECT_EQ(picture(kPreview5), bitmap::bus_green(5));
+  EXPECT_TRUE(page->ftb_blinking());
+  EXPECT_EQ(commands_so_far(), (std::vector<std::string>{"80 02", "81 05", "85"}));
+}
+
+TEST_F(SwitcherKeysFollow, TheEndOfATransitionShowsOnThePage) {
+  start();
+  open_page();
+  press_elsewhere(Press::Program, 3);
+  press_elsewhere(Press::Preview, 5);
+  end_transition();
+  EXPECT_EQ(picture(kProgram5), bitmap::bus_red(5));
+  EXPECT_EQ(picture(kPreview3), bitmap::bus_green(3));
+  EXPECT_NE(picture(kProgram3), bitmap::bus_red(3));
+  EXPECT_NE(picture(kPreview5), bitmap::bus_green(5));
+  EXPECT_EQ(commands_so_far(), (std::vector<std::string>{"80 03", "81 05"})) << "the swap sends no command";
+}
+
 // Switch A, B, A: A's buses come back, B's never show on A.
 TEST_F(SwitcherKeysFollow, TwoSwitchersKeepTheirOwnBuses) {
   start();
@@ -69,5 +104,26 @@
   EXPECT_NE(picture(kPreview2), bitmap::bus_green(2));
 }
 
+TEST_F(SwitcherKeysFollow, TheEndOfATransitionStaysWithItsSwitcher) {
+  start();
+  const DeviceIdentity a{device_type::kSwitcher, 1, device_address()};
+  const DeviceIdentity b{device_type::kSwitcher, 2, device_address()};
+  context->use_records_of(a);
+  open_page();
+  press_elsewhere(Press::Program, 2);
+  press_elsewhere(Press::Preview, 5);
+  end_transition();
+
+  context->use_records_of(b);
+  open_page();
+  EXPECT_NE(picture(kProgram5), bitmap::bus_red(5));
+  EXPECT_NE(picture(kPreview2), bitmap::bus_green(2));
+
+  context->use_records_of(a);
+  open_page();
+  EXPECT_EQ(picture(kProgram5), bitmap::bus_red(5));
+  EXPECT_EQ(picture(kPreview2), bitmap::bus_green(2));
+}
+
 }  // namespace
 }  // namespace vela::test
